Every time the breadcrumb bar rebuilds, it throws away all its crumbs and makes new ones, even when the path hasn't changed. Someone moving through the path by keyboard loses their place: focus jumps off the crumb they just activated, and the new crumbs come last in the window's tab order.

Crumbs that still look and act the same should stay the same widgets. If the focused crumb is replaced, focus should go to the crumb for the same folder, or to the shown folder's crumb if that one is gone. Tab should run from the Up button through the crumbs in path order.

Today rebuild() empties capsules_ with std::exchange, then removes each old capsule from flow_, hides it and schedules its deletion. It then makes a fresh BreadcrumbCapsule for every entry of model_.state().breadcrumb. Nothing compares the old capsules with the new path. The model announces a state member after every assignment, even when the value is equal, so an identical path can easily produce an identical set of brand new widgets.

For a mouse user this is wasted work, but for a keyboard user it is a real defect. Hiding the widget that has focus makes Qt pass focus to the next widget in the focus chain, and rebuild() does nothing to bring it back. There is a second, quieter problem: a newly created child joins the end of its window's focus chain. After the first navigation in a complete window, the crumbs therefore come after whatever else the window holds, even though they sit right beside the Up button on screen.

The root cause is that the capsules are treated as disposable, so the first step is to keep those that are still right. A capsule is still right when it leads to the same folder, carries the same title and has the same isLast() value. The chevron needs no check, because it depends only on the position being above 0, and I compare capsules with crumbs position by position. I keep only the leading run that matches and replace everything after it. A path nearly always changes at its tail, and keeping a prefix means new capsules can simply be appended to flow_ without inserting anything in the middle.

The capsule exposes its name, isLast() and showsChevron(), but not the folder it opens, since that id lives only inside the action's closure. The name alone is not enough: two different folders can share a name at the same depth, and a kept capsule would then navigate to the wrong one. I could keep a parallel list of ids in the bar, but that means a new member in the class for something that belongs to each capsule. A dynamic Qt property set on the capsule when it is created stays with the widget and leaves the class declaration alone.

Take the path /, home, me, with focus on the home crumb, and the user activates it. The path becomes /, home. Under the present lines all three capsules are hidden and two new ones appear, with focus wherever the chain happened to lead. Under the new lines the first capsule matches, and home fails because isLast() was false and must now be true, so stillShown returns 1. The home and me capsules are replaced by one new home capsule, and focus lands on it because its folder id equals the remembered one. If the rebuild runs with the path still /, home, me, stillShown returns 3 and no widget is touched.

The order of operations matters for focus. If the old capsules were hidden first, as they are now, focus would bounce to an unrelated widget and back, and that widget would see a focus-in and a focus-out. So I take the replaced capsules out of flow_ first, note which of them has focus, build the new ones, move focus, and only then hide the old ones. They still go through deleteLater(), because one of them may be the capsule whose click is still being handled. When the focused folder is no longer in the path, the last capsule takes the focus, since it stands for the folder being shown. When there are no crumbs at all, Qt's own handling stays as the fallback.

For the tab order I chain each new capsule after its predecessor with setTabOrder, starting from up_ or from the last kept capsule. Kept capsules were chained when they were made, so the run from the Up button through the path stays in order. This also helps when up_ is disabled at the root while it has focus, because the next widget in the chain is then the first crumb.

Kept capsules need no new width, since setMaxWidth passes a changed width on to the capsules the bar holds at that moment. The closing call to fit() remains where it is, after the layout holds its final set of capsules. Anyone holding pointers from capsules() will notice that unchanged leading crumbs are now the same objects as before, which is the point of the change.

A test should pin down that rebuilding with an equal path returns the same pointers, and that going one level deeper keeps every crumb before the formerly last one. It should also check that a folder with the same name but another id gets a new capsule, that focus follows the folder after a keyboard activation, and that it falls to the last crumb when the folder has left the path. Walking nextInFocusChain() from the Up button covers the order, ideally with another widget created in the window after the bar.

@@ -8,8 +8,34 @@
 #include "widgets/BreadcrumbFlowLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The id of the folder a capsule leads to, kept on the capsule as a dynamic property.
+constexpr const char* folderProperty = "crumbFolder";
+
+int64_t folderOf(const BreadcrumbCapsule& capsule) { return capsule.property(folderProperty).toLongLong(); }
+
+// How many of the leading capsules already are what a new one for their crumb would be. The chevron follows
+// from the position, so it needs no look.
+int stillShown(const QList<BreadcrumbCapsule*>& capsules, const std::vector<Crumb>& crumbs) {
+    const size_t most = std::min(size_t(capsules.size()), crumbs.size());
+    for (size_t i = 0; i < most; ++i) {
+        const BreadcrumbCapsule& capsule = *capsules[int(i)];
+        const bool same = folderOf(capsule) == crumbs[i].id &&
+                          capsule.name() == ShellLogic::crumbTitle(crumbs[i].name) &&
+                          capsule.isLast() == (i + 1 == crumbs.size());
+        if (!same) return int(i);
+    }
+    return int(most);
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     flow_ = new BreadcrumbFlowLayout(6, 8, this);
@@ -37,23 +63,45 @@
 
 void BreadcrumbBar::rebuild() {
     up_->setEnabled(canGoUp(model_));
-    // A capsule may be the one whose click led here: it goes once its click has finished.
-    for (BreadcrumbCapsule* old : std::exchange(capsules_, {})) {
+    const auto& crumbs = model_.state().breadcrumb;
+    // The leading capsules that are still right stay; the rest of the path is made anew.
+    const int kept = stillShown(capsules_, crumbs);
+    const QList<BreadcrumbCapsule*> replaced = capsules_.mid(kept);
+    capsules_ = capsules_.mid(0, kept);
+    std::optional<int64_t> focused;
+    for (BreadcrumbCapsule* old : replaced) {
+        if (old->hasFocus()) focused = folderOf(*old);
         flow_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
     }
-    const auto& crumbs = model_.state().breadcrumb;
-    for (size_t i = 0; i < crumbs.size(); ++i) {
+    QWidget* before = up_;
+    if (!capsules_.isEmpty()) before = capsules_.last();
+    for (size_t i = size_t(kept); i < crumbs.size(); ++i) {
         const int64_t id = crumbs[i].id;
         auto* capsule = new BreadcrumbCapsule(ShellLogic::crumbTitle(crumbs[i].name), i + 1 == crumbs.size(), i > 0,
                                               [this, id] { model_.navigateTo(id); }, this);
+        capsule->setProperty(folderProperty, qlonglong(id));
         capsule->setMaxWidth(maxWidth_);
         flow_->addWidget(capsule);
         // Shown now rather than when the layout gets round to it: a hidden capsule takes no room, and the
         // bar would be measured with the Up button alone.
         capsule->show();
         capsules_.append(capsule);
+        // A new widget comes last in the window's tab order: it belongs after the crumb before it.
+        setTabOrder(before, capsule);
+        before = capsule;
+    }
+    // The focus stays with its folder, or goes to the folder shown when its own left the path. It moves
+    // before the old capsules hide, so that no other widget gets it in between.
+    if (focused && !capsules_.isEmpty()) {
+        BreadcrumbCapsule* heir = capsules_.last();
+        for (BreadcrumbCapsule* capsule : capsules_)
+            if (folderOf(*capsule) == *focused) heir = capsule;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A capsule may be the one whose click led here: it goes once its click has finished.
+    for (BreadcrumbCapsule* old : replaced) {
+        old->hide();
+        old->deleteLater();
     }
     fit();
 }
